The collection tests run inherited methods on top of small subclasses that supply only the primitives, but MutableDictionary has no such subclass. Nothing therefore shows that its inherited bulk changes work through setting and removing a key. On the subclasses that do exist, deriving sub-arrays, reordering, removing by identity and walking entries with an early stop also go unchecked. Some dictionary checks compare only a key count or key texts run together, which a wrong key could satisfy. Please cover these operations, and make the checks on key order compare the keys one by one.

The file holds the collection classes to a promise that their headers make: a subclass overrides a few primitives, and the remaining operations are built on them. MutableDictionary makes the same promise for setObject and removeObjectForKey, with addEntriesFromDictionary, setValue, removeObjectsForKeys and removeAllObjects layered on top. The opening comment speaks only of small subclasses in general, and no mutable dictionary is among them. That is the main gap I want to close.

The gap matters because the concrete dictionary cannot stand in for a minimal subclass. An inherited method that quietly relies on something only the concrete class provides still passes when the concrete class is the one under test. A subclass with private storage gives the base class no other way in, so a change arrives through an overridden primitive or it does not arrive at all.

I want the new subclass to sit on the simplest storage that can be checked by eye, which is a vector of key and value pairs searched with pf::isEqual. A std::map like the one behind MapDictionary would sort the keys and hide the order in which the base class performs its insertions. With a vector, a new key goes to the end and a replaced key keeps its position, so the key order records what the base class did.

The overrides need some care with overloads. MutableDictionary has setObject and removeObjectForKey forms that take a std::string_view or a const char*, and overriding the Id form hides them in the subclass. Dictionary.h recommends a using declaration for objectForKey for the same reason. I add using declarations for all three names, so the test can write d->setObject(num(1), "k") through the concrete type and go through the inherited string-key form on the way. The setObject primitive also stores key->copy(), because MutableDictionary.h says that setting a key stores a copy of it.

Both dictionary subclasses need a key enumerator. At present MapDictionary defines a local class Keys inside keyEnumerator, which copies the map's keys into a vector of strings and builds a new String on each nextObject call. Writing a second class of that kind would be repetition, so I move the idea to namespace scope as an enumerator over a std::vector<Id>. MapDictionary fills that vector in the map's sorted order, and the pair list fills it in insertion order.

The property that the present comment on Keys points out has to survive the move: the enumerator must not depend on the dictionary staying alive. An owned vector of Ids keeps it. It also covers a case that becomes relevant with a mutable subclass, because removeAllObjects may well remove keys while it walks them. A snapshot stays valid in that case, whereas an enumerator reading live pairs could skip entries.

The fast enumeration helper accepts only a const Array&, so the dictionary test drives countByEnumerating with its own loop and adds up the returned counts. Array and Dictionary declare countByEnumerating with the same parameters but share no base that has it, so a template over the collection type is the smallest way to serve both. The body of the helper keeps its logic, and existing calls such as enumerateFast(*array, 2, &batches) still deduce correctly.

Using the helper for the dictionary also makes that check stronger. For the map holding a = 1 and "b c" = 2, the present loop with a buffer of one asks only that keys reaches 2. An implementation that returned a twice would reach 2 as well. The new check turns the enumerated keys into a list of texts and compares it with "a" and "b c", so a repeated or misplaced key fails while the correct sequence passes.

The concrete dictionary test has a similar weakness. It appends every key to a single string and compares the result with "kza", and later with "kaz". Two keys "kz" and "a" would also produce "kza". Comparing a vector of three separate texts, "k", "z" and "a", removes that ambiguity. The UTF-16 ordering test already builds such a vector by hand, so one helper that maps Ids to their UTF-8 texts can serve these places and the new tests alike.

For Array, I use a RangeArray of four, which holds 0, 10, 20 and 30. The sub-array from location 1 with length 2 must equal 10 and 20, adding 40 must give five elements, and a descending sort must read "30 20 10 0". Afterwards the source must still read "0 10 20 30". For the refusal, getObjects with location 3 and length 2 ends at 5, past the count of 4, and Array.h promises NSRangeException there. I compare only the exception name, because the header does not state the reason text for that call.

For MutableArray, the interesting difference is between equality and identity. I put two separate MutableString objects with the text a around a b. Searching for the second by equality gives index 0, while searching by identity gives index 2. Removing the first by identity must leave b and the second a. I avoid small numbers here, because a number factory may share instances, whereas two mutable strings have to be separate objects. Exchanging and sorting then complete the inherited reordering operations.

For Dictionary, a map with a, b and c is enough to check keyObjectPairs, objectEnumerator and getObjectsAndKeys with a null objects buffer, which Dictionary.h explicitly allows. The callback of enumerateKeysAndObjects sets stop when it sees the value 2, so it must have visited exactly a and b. That shows both that the entry which sets stop is delivered and that the one after it is not.

For the mutable dictionary, I start with k = 1 and z = 2 and add the entries z = 3 and a = 4. The keys must then be k, z, a, and z must read 3. Setting k to 5 and passing a null object for z leaves a = 4 and k = 5. An immutable copy taken at that point must keep those two entries after removeObjectsForKeys and removeAllObjects have emptied the source. Including a key that is not present confirms that its removal changes nothing.

I leave some behaviour unasserted on purpose. A null key or value passed to the pair list would test my own override more than the base class, and the headers place that refusal in the primitives. I also do not compare the printed order of an unsorted subclass dictionary, since the headers show the format but do not say whether description follows enumeration order. Because the opening comment introduces the subclasses, I have it name the four collection classes they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the collection classes from two sides. Small subclasses supply just the primitives, such
+ * Checks the collection classes from two sides. Small subclasses, one each for Array, MutableArray,
+ * Dictionary and MutableDictionary, supply just the primitives, such
  * as count, lookup, key enumeration, insertion and removal, and the inherited methods are run on
  * top of them, so a printed text or a search result there comes out of those few overrides. The
  * library's own arrays and dictionaries are then held to their rules on copying, mutation
@@ -57,6 +58,18 @@
 
 private:
     std::vector<Id> mItems;
+};
+
+// Hands out keys that were copied out beforehand, so it does not depend on the dictionary staying
+// alive or unchanged.
+class ListedKeys final : public Enumerator {
+public:
+    explicit ListedKeys(std::vector<Id> keys) : mKeys(std::move(keys)) {}
+    Id nextObject() override { return mNext < mKeys.size() ? mKeys[mNext++] : nullptr; }
+
+private:
+    std::vector<Id> mKeys;
+    std::size_t mNext = 0;
 };
 
 // A dictionary that overrides only the primitives, over a std::map from text to number.
@@ -71,34 +84,77 @@
         return it == mEntries.end() ? nullptr : num(it->second);
     }
     std::shared_ptr<Enumerator> keyEnumerator() const override {
-        class Keys final : public Enumerator {
-        public:
-            // The keys are copied out in the map's sorted order, so the enumerator does not depend
-            // on the dictionary staying alive.
-            explicit Keys(const std::map<std::string, int>& entries) {
-                for (const auto& [key, value] : entries)
-                    mKeys.push_back(key);
-            }
-            Id nextObject() override { return mNext < mKeys.size() ? str(mKeys[mNext++]) : nullptr; }
-
-        private:
-            std::vector<std::string> mKeys;
-            std::size_t mNext = 0;
-        };
-        return std::make_shared<Keys>(mEntries);
+        // The keys come in the map's sorted order.
+        std::vector<Id> keys;
+        for (const auto& [key, value] : mEntries)
+            keys.push_back(str(key));
+        return std::make_shared<ListedKeys>(std::move(keys));
     }
 
 private:
     std::map<std::string, int> mEntries;
 };
 
+// A mutable dictionary that overrides only the primitives, over a plain list of pairs. A new key
+// goes to the end and a replaced one keeps its place, so the order shows what the base class did.
+class PairListDictionary final : public MutableDictionary {
+public:
+    // The overrides below would otherwise hide the string-key forms.
+    using Dictionary::objectForKey;
+    using MutableDictionary::removeObjectForKey;
+    using MutableDictionary::setObject;
+
+    std::size_t count() const override { return mPairs.size(); }
+    Id objectForKey(const Id& key) const override {
+        const std::size_t at = indexOfKey(key);
+        return at < mPairs.size() ? mPairs[at].second : nullptr;
+    }
+    std::shared_ptr<Enumerator> keyEnumerator() const override {
+        std::vector<Id> keys;
+        for (const auto& pair : mPairs)
+            keys.push_back(pair.first);
+        return std::make_shared<ListedKeys>(std::move(keys));
+    }
+    void setObject(Id object, const Id& key) override {
+        const std::size_t at = indexOfKey(key);
+        if (at < mPairs.size())
+            mPairs[at].second = std::move(object);
+        else
+            mPairs.emplace_back(key->copy(), std::move(object));
+    }
+    void removeObjectForKey(const Id& key) override {
+        const std::size_t at = indexOfKey(key);
+        if (at < mPairs.size()) mPairs.erase(mPairs.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    // The number of pairs when the key is absent.
+    std::size_t indexOfKey(const Id& key) const {
+        std::size_t at = 0;
+        while (at < mPairs.size() && !pf::isEqual(mPairs[at].first, key))
+            ++at;
+        return at;
+    }
+
+    std::vector<std::pair<Id, Id>> mPairs;
+};
+
+// The texts of a list of strings, kept apart so that each one is compared by itself.
+std::vector<std::string> texts(const std::vector<Id>& strings) {
+    std::vector<std::string> out;
+    for (const Id& string : strings)
+        out.push_back(as<String>(string)->utf8());
+    return out;
+}
+
 // Drives the batch protocol to its end: the state carries the position from call to call, so one
 // state serves the whole run, and a return of 0 ends it. With 3 elements and a batch of 2 the
-// calls give 2, 1 and 0, and batches counts 2.
-std::vector<Id> enumerateFast(const Array& array, std::size_t batch, int* batches = nullptr) {
+// calls give 2, 1 and 0, and batches counts 2. An array gives its elements, a dictionary its keys.
+template <class Collection>
+std::vector<Id> enumerateFast(const Collection& collection, std::size_t batch, int* batches = nullptr) {
     FastEnumerationState state;
     std::vector<Id> buffer(batch), out;
-    while (std::size_t n = array.countByEnumerating(state, buffer.data(), buffer.size())) {
+    while (std::size_t n = collection.countByEnumerating(state, buffer.data(), buffer.size())) {
         // Items are read through itemsPtr and not from buffer, because a collection may point it
         // at storage of its own. They must be taken before the next call moves on.
         for (std::size_t i = 0; i < n; ++i)
@@ -136,6 +192,25 @@
     }
 }
 
+TEST(ObjectModelCollectionsTest, ArraySubclassYieldsNewArrays) {
+    auto array = std::make_shared<RangeArray>(4);
+    EXPECT_TRUE(isEqual(array->subarrayWithRange(Range{1, 2}), arr({num(10), num(20)})));
+    EXPECT_TRUE(isEqual(array->arrayByAddingObject(num(40)), arr({num(0), num(10), num(20), num(30), num(40)})));
+    auto descending = array->sortedArrayUsingComparator(
+        [](const Id& a, const Id& b) { return as<Number>(b)->compare(*as<Number>(a)); });
+    EXPECT_EQ(descending->componentsJoinedByString(" "), "30 20 10 0");
+    // The array they were made from is as it was.
+    EXPECT_EQ(array->componentsJoinedByString(" "), "0 10 20 30");
+    Id buffer[2];
+    try {
+        // The range starts at the last element and runs one past it.
+        array->getObjects(buffer, Range{3, 2});
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSRangeException");
+    }
+}
+
 // The list's storage is private, so an inherited change has to arrive through an overridden
 // primitive. Adding, for one, can grow it through insertObjectAtIndex alone.
 TEST(ObjectModelCollectionsTest, MutableArraySubclassBuildsOnItsPrimitives) {
@@ -159,6 +234,25 @@
     EXPECT_TRUE(is<Array>(frozen));
 }
 
+TEST(ObjectModelCollectionsTest, MutableArraySubclassReordersAndRemovesByIdentity) {
+    auto list = std::make_shared<ListArray>();
+    // Equal texts in two separate objects, which only identity can tell apart.
+    auto first = MutableString::create("a");
+    auto second = MutableString::create("a");
+    list->addObject(first);
+    list->addObject(str("b"));
+    list->addObject(second);
+    EXPECT_EQ(list->indexOfObject(second), 0u);
+    EXPECT_EQ(list->indexOfObjectIdenticalTo(second), 2u);
+    list->removeObjectIdenticalTo(first);
+    EXPECT_EQ(list->componentsJoinedByString(","), "b,a");
+    list->addObject(str("c"));
+    list->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(list->componentsJoinedByString(","), "c,a,b");
+    list->sortUsingComparator([](const Id& a, const Id& b) { return as<String>(a)->compare(*as<String>(b)); });
+    EXPECT_EQ(list->componentsJoinedByString(","), "a,b,c");
+}
+
 TEST(ObjectModelCollectionsTest, ConcreteArraysCopyAndReportMutation) {
     auto m = mutableArr({num(1), num(2)});
     Id frozen = m->copy();
@@ -200,16 +294,53 @@
     EXPECT_EQ(map->intForKey("b c"), 2);
     EXPECT_EQ(map->allKeys().size(), 2u);
     EXPECT_EQ(map->allKeysForObject(num(2)).size(), 1u);
-    FastEnumerationState state;
-    Id buffer[1];
-    std::size_t keys = 0;
-    while (std::size_t n = map->countByEnumerating(state, buffer, 1))
-        keys += n;
-    EXPECT_EQ(keys, 2u);
+    EXPECT_EQ(texts(enumerateFast(*map, 1)), (std::vector<std::string>{"a", "b c"}));
     auto copy = as<MutableDictionary>(map->mutableCopy());
     ASSERT_TRUE(copy);
     copy->setObject(num(3), "d");
     EXPECT_EQ(copy->count(), 3u);
+}
+
+TEST(ObjectModelCollectionsTest, DictionarySubclassWalksItsEntries) {
+    auto map = std::make_shared<MapDictionary>(std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}});
+    std::vector<Id> keys(3);
+    map->getObjectsAndKeys(nullptr, keys.data()); // either buffer may be left out
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"a", "b", "c"}));
+    auto pairs = map->keyObjectPairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(isEqual(pairs[2].first, str("c")));
+    EXPECT_TRUE(isEqual(pairs[2].second, num(3)));
+    EXPECT_TRUE(isEqual(map->objectEnumerator()->allObjects(), arr({num(1), num(2), num(3)})));
+    // The entry that sets stop is still visited, the one after it is not.
+    std::vector<Id> visited;
+    map->enumerateKeysAndObjects([&](const Id& key, const Id& object, bool& stop) {
+        visited.push_back(key);
+        stop = intValue(object) == 2;
+    });
+    EXPECT_EQ(texts(visited), (std::vector<std::string>{"a", "b"}));
+}
+
+// The pairs are private, so each inherited change has to arrive through setObject or
+// removeObjectForKey.
+TEST(ObjectModelCollectionsTest, MutableDictionarySubclassBuildsOnItsPrimitives) {
+    auto d = std::make_shared<PairListDictionary>();
+    d->setObject(num(1), "k");
+    d->setObject(num(2), "z");
+    // z is replaced where it stands and a is new.
+    d->addEntriesFromDictionary(*dict({{"z", num(3)}, {"a", num(4)}}));
+    EXPECT_EQ(texts(d->allKeys()), (std::vector<std::string>{"k", "z", "a"}));
+    EXPECT_EQ(d->intForKey("z"), 3);
+    d->setValue(num(5), "k");
+    d->setValue(nullptr, "z"); // a null object removes the key
+    EXPECT_TRUE(isEqual(d, dict({{"a", num(4)}, {"k", num(5)}})));
+
+    Id frozen = d->copy();
+    EXPECT_FALSE(is<MutableDictionary>(frozen));
+    d->removeObjectsForKeys({str("k"), str("absent")});
+    EXPECT_EQ(texts(d->allKeys()), (std::vector<std::string>{"a"}));
+    d->removeAllObjects();
+    EXPECT_TRUE(d->empty());
+    EXPECT_TRUE(isEqual(frozen, dict({{"a", num(4)}, {"k", num(5)}})));
 }
 
 TEST(ObjectModelCollectionsTest, ConcreteDictionariesKeepInsertionOrderAndCopyKeys) {
@@ -224,17 +355,11 @@
     d->setObject(num(4), "k"); // replacing keeps the first place
     EXPECT_EQ(d->intForKey("k"), 4);
     EXPECT_EQ(d->objectForKey("key"), nullptr);
-    std::string order;
-    for (const Id& k : d->allKeys())
-        order += as<String>(k)->utf8();
-    EXPECT_EQ(order, "kza");
+    EXPECT_EQ(texts(d->allKeys()), (std::vector<std::string>{"k", "z", "a"}));
     // Removal gives up the place, so z comes back at the end: k, z, a turns into k, a, z.
     d->removeObjectForKey("z");
     d->setObject(num(5), "z");
-    order.clear();
-    for (const Id& k : d->allKeys())
-        order += as<String>(k)->utf8();
-    EXPECT_EQ(order, "kaz");
+    EXPECT_EQ(texts(d->allKeys()), (std::vector<std::string>{"k", "a", "z"}));
 
     // Many removals compact the table without losing entries or order.
     for (int i = 0; i < 100; ++i)
@@ -269,10 +394,7 @@
 TEST(ObjectModelCollectionsTest, KeysSortInUtf16Order) {
     // Inserted out of order, so that insertion order cannot pass for the sorted one.
     auto d = dict({{kTilde, num(1)}, {"b", num(2)}, {kGrin, num(3)}, {"a", num(4)}});
-    std::vector<std::string> keys;
-    for (const Id& k : d->keysSortedUtf16())
-        keys.push_back(as<String>(k)->utf8());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", kGrin, kTilde}));
+    EXPECT_EQ(texts(d->keysSortedUtf16()), (std::vector<std::string>{"a", "b", kGrin, kTilde}));
 }
 
 TEST(ObjectModelCollectionsTest, PermissiveReads) {
